The thread test has reads that are bound to fail: node 2 does not exist, and register 400011 holds no valid bcd. It checks only that they do not succeed, so a driver that loses or clears its error under concurrent calls still passes. After such a failed read, the driver's error code and text should be checked while other threads are running, and once more after the threads end and a read succeeds.

The threads that read noBcd and silent only ask whether readWord returned true, and count that as wrong. When it returns false, the round ends and nobody asks the driver why the read failed. IProtocol names the error state among the things that may be used concurrently in a re-entrant driver, yet these threads never call GetLastError or GetLastErrorString. Those threads are the natural place to do so, because their reads are expected to fail in each round, whether the driver is running or stopped at that moment.

What can be expected is limited by the other threads. The error state belongs to the protocol object, so the last failure may come from a read of another tag, or from a write that meets a stopped driver. Expecting -4 after a read of silent or -9 after a read of noBcd would therefore be unreliable. The interface does promise that the code is 1 and the text is empty only before the first failure, and that a success clears neither. Once a thread's own read has failed, a code of 1 or an empty text is wrong, whichever thread failed last. That is all I check.

Suppose a read of silent fails, but the driver then reports code 1 and an empty text. Today readWord returns false, the condition is not met, and wrong_ does not change. With the new check wrong_ goes up by two, once for the code and once for the text. If the driver reports -4 with some text instead, nothing is counted, either today or afterwards. A read that unexpectedly succeeds is still counted exactly as before: readWord adds one if the value is not 0, and the caller adds one more.

I copy the text into a std::string instead of only looking at its first character. The copy walks the text to its terminating zero, so the thread sanitizer can notice another thread writing into the same characters. The interface says that the text stays readable as long as the protocol lives, so the copy is legitimate even if another failure arrives in between. Both reader lambdas need the same steps, so these go into one fixture helper beside readWord. An extra thread just for polling the error state would be an alternative, but it would change the number of threads and could not know that a failure had already happened when it looks.

The threads cannot show on their own that a success leaves the error alone, because new failures keep arriving during the run. After the join only the test's own thread still calls the driver, and its Start and its read of word are both expected to succeed. Checking there that the code is still not 1 and the text still not empty pins down that neither that Start nor a good read wipes the last failure. I compare with 1 and the empty text there too, since which failure came last depends on the scheduling.

@@ -53,6 +53,20 @@
         if (value[0] + value[1] * 256 != expected) ++wrong_;
         return true;
     }
+    /// Reads a tag whose reads always fail, and looks at the error that the failure leaves.
+    void readRefused(const ITag* tag) {
+        if (readWord(tag, 0)) {
+            ++wrong_;
+            return;
+        }
+        // The last failure may be another thread's, so which code and text it has is not known.
+        // But there was a failure, and no success clears it: the code 1 and the empty text, which
+        // stand for "no failure yet", must not come back.
+        if (line_.driver().GetLastError() == 1) ++wrong_;
+        // The copy reads the whole text while other threads fail, too.
+        const std::string text = line_.driver().GetLastErrorString();
+        if (text.empty()) ++wrong_;
+    }
     void write(const ITag* tag, int value) {
         const auto number = static_cast<unsigned>(value);
         // The low three bytes are written little-endian and the fourth is zero, so one buffer
@@ -107,12 +121,8 @@
         repeat([=, this](int) { answered_ += readWord(tag, 1000) ? 1 : 0; });
     repeat([=, this](int) { answered_ += readWord(otherWord, 1005) ? 1 : 0; });
     for (int twice = 0; twice < 2; ++twice)
-        repeat([=, this](int) {
-            if (readWord(noBcd, 0)) ++wrong_;
-        });
-    repeat([=, this](int) {
-        if (readWord(silent, 0)) ++wrong_;
-    });
+        repeat([=, this](int) { readRefused(noBcd); });
+    repeat([=, this](int) { readRefused(silent); });
     repeat([=, this](int round) { write(written, round); });
     repeat([=, this](int) {
         const unsigned char values[40] = {};
@@ -143,6 +153,9 @@
     // After all threads end, Start must succeed again and word must still read 1000.
     EXPECT_NE(0, line_.driver().Start());
     EXPECT_TRUE(readWord(word, 1000)) << line_.lastError();
+    // Neither that Start nor that read clears the last failure of the threads.
+    EXPECT_NE(1, line_.driver().GetLastError());
+    EXPECT_STRNE("", line_.driver().GetLastErrorString());
 }
 
 }  // namespace
